The Python call benchmarks only work when nothing goes wrong. If the interpreter objects cannot be set up, or a timed call raises, the run crashes or prints a timing for a call that failed. The two raw benchmarks called from C also use Python before it is started when they are selected on their own.

Each benchmark should work when it runs first. A failed set-up, compilation or timed call should show as that benchmark's error, with the Python exception's text. `raw_add3` should raise the conversion error for a non-integer argument instead of returning a number.

I start with `BM_RawGetterFromC`, because it has a plain ordering bug. Its first statement is `PyUnicode_InternFromString("raw_value")`, and the first call to `fixture()` comes later, inside the timed loop. Since `Fixture` is what calls `Py_InitializeEx(0)`, the string is interned before there is an interpreter whenever this benchmark is the first to run.

`BM_RawThreeArgumentMethodFromC` has the same fault: it makes the name and the int `one` before `fixture().native` appears in the `args` initializer. A full run hides this, because `BM_GetterFromC` calls `target(state)` first. A run filtered to one raw benchmark does not hide it, and filtering is a normal way to use a benchmark program.

The second weakness is that `Fixture` checks nothing. It stores whatever `new_instance` and `PyDict_New` return, ignores both results of `PyDict_SetItemString`, and drops the result of `PyRun_String`. If the class body fails to run, `plain` ends up as nullptr with an exception still pending, and `BM_GetterFromC` with argument 0 then passes nullptr to `PyObject_GetAttr`. The dropped `PyRun_String` result is also a leaked reference on success, so holding it in a variable to test it lets me release it too.

The third weakness is in the loops. Those that call from C run `Py_DECREF(result)` without looking at `result`, so a getter or method that raises becomes a null dereference and the exception text is lost. `python_loop` is quieter and arguably worse: `Py_XDECREF` accepts nullptr, so a failing body is timed as though it had worked.

A concrete case is the body `o.raw_value` with argument 0, which selects the plain object. `Plain` does not define that attribute, so the first of the 1000 passes raises AttributeError and `PyEval_EvalCode` returns nullptr. Under the present lines the loop goes on with the exception pending, and `per_call` divides the time of one failed lookup by 1000, which is a flattering and meaningless figure. Under the new lines the first iteration ends the benchmark with an error that begins `call: AttributeError: `.

For reporting I use `SkipWithError` on the benchmark state, since that is the library's own way to mark one benchmark as failed while the others go on. Aborting or printing the traceback would be shorter, but an abort throws away the remaining results, and a printed traceback still leaves a number in the table. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each loop must also `break`. Breaking rather than returning lets the `Py_DECREF` calls after the loop run as before.

The text comes from one helper, `failure_text`, which takes the name of the step and appends the exception's type and message. It relies on `take_python_error` from the binding layer, which hands over the pending exception, so the next benchmark does not inherit it. That function throws `Panic` again when the pending exception is the panic exception, so the helper catches it and uses its `what()`. It also has a fallback text for when no exception is pending, because `PyDict_GetItemString` can return nullptr without setting one.

The set-up moves into a member function that returns the error text, or an empty string on success, and the constructor stores that in `error`. I prefer this to throwing from the constructor: a function-local static whose constructor throws is constructed again at the next call, so every later benchmark would repeat a half-finished set-up. With a stored text the set-up runs once, and each benchmark reports the same cause.

One detail of the set-up is worth care. `new_instance` throws `Panic` when the type object cannot be made, whereas `kProbe.type()` returns nullptr with a RuntimeError pending. I therefore ask for the type first, and a broken class specification arrives as an ordinary reported failure. By the time `new_instance` runs the type exists, so nullptr from it means that the allocation failed.

Each benchmark then begins with `fixture_ready(state)`. This one call starts the interpreter if needed, reports a failed set-up, and tells the benchmark to return before it touches any of the objects. It has to come before `target(state)` and before any name is interned, which is also what cures the two raw benchmarks. In `python_loop` it takes over the role of the `fixture()` call whose comment says that it starts the interpreter.

`python_loop` needs one more check. `Py_CompileString` returns nullptr for source that does not parse, and at present that pointer goes straight to `PyEval_EvalCode` and later to `Py_DECREF`. The bodies are C++ string literals, so a typing slip in a new one is the likely way to get there. With the check, a body such as `o.add3(1,` gives an error that begins `compile: SyntaxError: `, and no loop runs.

`raw_add3` belongs to the same problem, because it does not signal failure properly. For `raw_add3(1, "x", 3)` the value of `PyLong_AsLong` for `"x"` is -1 with a TypeError pending. The function adds that to get 7 + 1 - 1 + 3, and returns 10 with the exception still set, which the interpreter should turn into a SystemError about the function rather than about the argument. With the test for -1 and `PyErr_Occurred()` it returns nullptr, and the TypeError comes through as it was raised. A genuine -1 is still summed, so `raw_add3(-1, 2, 3)` gives 11 before and after.

I have to weigh what this does to the measurements. The loops that call from C gain one null test per iteration, while the Python loop already had one inside `Py_XDECREF`. `raw_add3` gains a comparison with -1 for each argument, and `PyErr_Occurred()` is reached only when that comparison holds, which it does not for the arguments 1, 2 and 3. The test is ordinary argument conversion rather than part of the kit, so it is work that the raw version ought to do as well. I leave `fixture().native` inside the raw getter's loop, so that benchmark's timed lookup is otherwise the same. The small ints, names and keyword tuple made before the loops stay unchecked, since they can fail only when memory is exhausted.

To verify this, I would run each benchmark alone through a filter, above all `BM_RawGetterFromC` and `BM_RawThreeArgumentMethodFromC`, and expect an ordinary timing. I would then temporarily break the `Plain` source, and expect each benchmark to report an error that begins `class Plain: `. Registering the raw getter loop for the plain object for a moment should show the AttributeError instead of a `per_call` value. Finally, calling `raw_add3(1, "x", 3)` should raise TypeError, and `raw_add3(1, 2, 3)` should still give 13.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "python/class_kit.h"
+#include "python/panic.h"
 
 namespace {
 
@@ -66,7 +69,13 @@
     return nullptr;
   }
   long sum = reinterpret_cast<corvane::python::Instance<Value>*>(self)->value.value;
-  for (int i = 0; i < 3; ++i) sum += PyLong_AsLong(args[i]);
+  for (int i = 0; i < 3; ++i) {
+    const long x = PyLong_AsLong(args[i]);
+    // -1 with a pending error is a failed conversion; returning a number then would leave the
+    // exception set behind a result.
+    if (x == -1 && PyErr_Occurred()) return nullptr;
+    sum += x;
+  }
   return PyLong_FromLong(sum);
 }
 
@@ -87,21 +96,61 @@
 const ClassSpec kProbeSpec{"Probe", "bench", "", false, false, nullptr, kMethods, kGetSet};
 PyClass<Value> kProbe{kProbeSpec};
 
+// Takes the pending Python exception and describes it as "{step}: {type}: {message}"; nothing is
+// left pending for the next benchmark.
+std::string failure_text(const char* step) {
+  std::string text = std::string(step) + ": ";
+  PyObject* error = nullptr;
+  try {
+    error = corvane::python::take_python_error();
+  } catch (const corvane::python::Panic& panic) {
+    // A pending panic exception is not returned but thrown again.
+    return text + panic.what();
+  }
+  if (!error) return text + "failed without a Python exception";
+  text += Py_TYPE(error)->tp_name;
+  PyObject* message = PyObject_Str(error);
+  const char* utf8 = message ? PyUnicode_AsUTF8(message) : nullptr;
+  if (utf8) {
+    text += ": ";
+    text += utf8;
+  } else {
+    // The message itself could not be made; the type name has to do.
+    PyErr_Clear();
+  }
+  Py_XDECREF(message);
+  Py_DECREF(error);
+  return text;
+}
+
 // The interpreter, started once for the whole program, and the objects the benchmarks call.
 struct Fixture {
   PyObject* native = nullptr;
   PyObject* plain = nullptr;
   PyObject* globals = nullptr;
-
-  Fixture() {
+  // Empty after a complete set-up; otherwise what failed, and the objects above are not to be used.
+  std::string error;
+
+  Fixture() { error = set_up(); }
+
+ private:
+  // Returns the text for `error`.
+  std::string set_up() {
     // 0 skips installing Python's signal handlers, leaving them to the benchmark process.
     Py_InitializeEx(0);
+    // Asked for first: a type that cannot be made is a pending exception here, but a thrown Panic
+    // in `new_instance`.
+    if (!kProbe.type()) return failure_text("Probe type");
     native = kProbe.new_instance(Value{});
+    if (!native) return failure_text("Probe instance");
     globals = PyDict_New();
+    if (!globals) return failure_text("globals");
     // A bare dict has no builtins, and the class body and `range` below need them.
-    PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-    PyDict_SetItemString(globals, "native", native);
-    PyRun_String(
+    if (PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()) < 0 ||
+        PyDict_SetItemString(globals, "native", native) < 0) {
+      return failure_text("globals");
+    }
+    PyObject* defined = PyRun_String(
         "class Plain:\n"
         "    def __init__(self):\n"
         "        self._value = 7\n"
@@ -112,8 +161,12 @@
         "        return self._value + a + b + c\n"
         "plain = Plain()\n",
         Py_file_input, globals, globals);
+    if (!defined) return failure_text("class Plain");
+    Py_DECREF(defined);
     // Borrowed reference; `globals` lives as long as the program, which keeps `plain` alive.
     plain = PyDict_GetItemString(globals, "plain");
+    if (!plain) return failure_text("plain object");
+    return {};
   }
 };
 
@@ -127,7 +180,28 @@
 // Arg 1 picks the kit's Probe instance and 0 the plain Python object.
 PyObject* target(const benchmark::State& state) { return state.range(0) ? fixture().native : fixture().plain; }
 
+// Comes first in every benchmark, before any other Python call: it starts the interpreter when
+// needed. False when the set-up failed; the benchmark is then marked with the error and must return.
+bool fixture_ready(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
+// Releases the new reference a timed call returned. False when the call failed; the benchmark is
+// then marked with the exception's text, and the caller must break out of its loop.
+bool release_result(benchmark::State& state, PyObject* result) {
+  if (!result) {
+    state.SkipWithError(failure_text("call").c_str());
+    return false;
+  }
+  Py_DECREF(result);
+  return true;
+}
+
 void BM_GetterFromC(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   PyObject* object = target(state);
   // Interned once outside the timed loop, so only the lookup and the getter are timed.
   PyObject* name = PyUnicode_InternFromString("value");
@@ -135,13 +209,14 @@
     PyObject* result = PyObject_GetAttr(object, name);
     benchmark::DoNotOptimize(result);
     // Each result is a new reference; releasing it every iteration keeps memory flat.
-    Py_DECREF(result);
+    if (!release_result(state, result)) break;
   }
   Py_DECREF(name);
 }
 BENCHMARK(BM_GetterFromC)->ArgName("native")->Arg(1)->Arg(0);
 
 void BM_ThreeArgumentMethodFromC(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   PyObject* object = target(state);
   PyObject* name = PyUnicode_InternFromString("add3");
   PyObject* one = PyLong_FromLong(1);
@@ -150,7 +225,7 @@
     // 4 counts self at args[0] plus the three ones.
     PyObject* result = PyObject_VectorcallMethod(name, args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     benchmark::DoNotOptimize(result);
-    Py_DECREF(result);
+    if (!release_result(state, result)) break;
   }
   Py_DECREF(one);
   Py_DECREF(name);
@@ -158,6 +233,7 @@
 BENCHMARK(BM_ThreeArgumentMethodFromC)->ArgName("native")->Arg(1)->Arg(0);
 
 void BM_ThreeKeywordMethodFromC(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   PyObject* object = target(state);
   PyObject* name = PyUnicode_InternFromString("add3");
   PyObject* one = PyLong_FromLong(1);
@@ -168,7 +244,7 @@
     // keyword path of `add3`.
     PyObject* result = PyObject_VectorcallMethod(name, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
     benchmark::DoNotOptimize(result);
-    Py_DECREF(result);
+    if (!release_result(state, result)) break;
   }
   Py_DECREF(kwnames);
   Py_DECREF(one);
@@ -178,16 +254,22 @@
 
 // A Python loop of 1000 calls per iteration; the counter gives the time per call.
 void python_loop(benchmark::State& state, const char* body) {
-  Fixture& f = fixture();  // starts the interpreter when this benchmark runs first
+  if (!fixture_ready(state)) return;  // starts the interpreter when this benchmark runs first
+  Fixture& f = fixture();
   const std::string code = std::string("o = native if ") + (state.range(0) ? "True" : "False") +
                            " else plain\nfor _ in range(1000):\n    " + body + "\n";
   // Compiled once; each iteration reruns the code in the shared globals, rebinding `o` and making
   // 1000 calls.
   PyObject* compiled = Py_CompileString(code.c_str(), "<bench>", Py_file_input);
+  if (!compiled) {
+    state.SkipWithError(failure_text("compile").c_str());
+    return;
+  }
   for (auto _ : state) {
     PyObject* result = PyEval_EvalCode(compiled, f.globals, f.globals);
     benchmark::DoNotOptimize(result);
-    Py_XDECREF(result);
+    // An exception cuts the 1000 calls short, so the time per call would mean nothing.
+    if (!release_result(state, result)) break;
   }
   // An invariant count of 1000, inverted as a rate, gives time per call: 50 µs per iteration shows
   // as 50 ns.
@@ -203,24 +285,26 @@
 BENCHMARK(BM_ThreeArgumentMethodFromPythonLoop)->ArgName("native")->Arg(1)->Arg(0);
 
 void BM_RawGetterFromC(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   PyObject* name = PyUnicode_InternFromString("raw_value");
   for (auto _ : state) {
     PyObject* result = PyObject_GetAttr(fixture().native, name);
     benchmark::DoNotOptimize(result);
-    Py_DECREF(result);
+    if (!release_result(state, result)) break;
   }
   Py_DECREF(name);
 }
 BENCHMARK(BM_RawGetterFromC);
 
 void BM_RawThreeArgumentMethodFromC(benchmark::State& state) {
+  if (!fixture_ready(state)) return;
   PyObject* name = PyUnicode_InternFromString("raw_add3");
   PyObject* one = PyLong_FromLong(1);
   PyObject* args[] = {fixture().native, one, one, one};
   for (auto _ : state) {
     PyObject* result = PyObject_VectorcallMethod(name, args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     benchmark::DoNotOptimize(result);
-    Py_DECREF(result);
+    if (!release_result(state, result)) break;
   }
   Py_DECREF(one);
   Py_DECREF(name);
